Opening an encrypted file whose key has already been derived should cost as little as possible, because programs open and reopen the same files throughout a run. Today each such open still makes small heap allocations that serve no lasting purpose: one for the function that supplies the key, on common standard libraries, and one for the salt's hex text, which is used only to look up the cached key. Please make the cached case cheaper, and build the key text without intermediate strings. The key text, the cache contents, the error messages and the function signatures must stay as they are.

The expensive part of a key is PKCS5_PBKDF2_HMAC_SHA1 with its 64000 iterations, and rawKeyFor already avoids it when the cache holds the salt. What remains is the path that runs on every later open: building the function that supplies the key, turning the salt into its hex text, finding that text in the map, and returning a copy of the stored string. Key is documented as reusing the derived key so that every open costs no key derivation, so the cached path is the normal one. Its cost is small next to reading a file, but part of it is avoidable.

The first avoidable cost is the salt text. toHex creates a new std::string, reserves n * 2 characters and appends them one at a time. For a 16-byte salt that is 32 characters, which is more than the small-string buffer of the usual standard libraries holds, so every lookup allocates and frees a block. On a hit, the text is compared with the map's keys and then thrown away.

The second is the closure in keyOf. It captures path and key by reference and previous by value. On a 64-bit target that is two pointers and a bool, which padding brings to 24 bytes. Common implementations of std::function keep about two pointers' worth of callable inside the object, so this closure probably goes to the heap every time keyOfPassword or keyOfPrevious is called. The bool is what pushes it over, and its value is fixed at both call sites.

For the closure I make that choice a template parameter. keyOf<false> and keyOf<true> then produce closures that hold only the two references, 16 bytes on the same target, which fits the inline storage of the libraries I have in mind. Writing two separate lambdas would do the same, but it would duplicate the checks for a short file and for a plain SQLite header, and the two copies could drift apart. With if constexpr, the checks stay in one body and only the last step differs. KeyForHead is still the returned type, so callers need no change, and path and key must outlive the function exactly as before.

For the salt text, the obvious idea is to look up a std::string_view over a stack buffer. The cache is a std::map<std::string, std::string> with the default comparator, though, so find accepts only a std::string, and changing the comparator would change a type declared in the headers. I therefore keep one string per thread, already at its full 32 characters, and overwrite its digits for each salt. After the first use on a thread, producing the lookup text allocates nothing. A plain static string would be shared between threads that may hold different Key objects, and that would introduce a data race, so thread_local is the right storage.

The reference that saltKey returns is valid only until the next call on the same thread, and its comment has to say so. In rawKeyFor nothing between the lookup and the later use of saltHex calls saltKey again. In adoptPrevious the same text serves the find in the previous password's map and the assignment into the current one. A map copies its key when it inserts from a const string, so no cache entry ever refers to the buffer.

Since the digits now go into memory that already exists, toHex becomes writeHex, which writes to a given position and returns the position after the last digit. That also suits the key text. At present the text is put together with a chain of operator+, starting from a 64-character string that has to grow at least once before it is complete. Its length is known in advance: two characters for x and the opening quote, 64 for the key, 32 for the salt and one for the closing quote, 99 in all. I allocate that once, filled with quotes, set the first character to x, and write both runs of digits from position 2.

Take a salt of sixteen 0xA5 bytes whose key is already cached. Under the present code the lookup text is "a5" repeated sixteen times in a newly allocated string, and the stored text comes back. Under the new code the same 32 characters are written into the thread's buffer, find compares the same text, and the same stored string is returned. The copy handed to the caller is still allocated, because the result owns its text.

For a salt that is not cached yet, the text still reads x, a quote, the 64 key digits, "a5" sixteen times and a closing quote. The derivation dominates that case, so the single allocation there is tidiness rather than a gain anyone would notice. The raw bytes are still wiped right after their hex copy has been made. An empty file still reaches the length check with 0 and is refused before any salt text is written.

A test should pin down the exact key text for a fixed password and salt, including its 99 characters and both quotes, and check that a second call returns the same string with one cache entry. Two different salts used alternately on one thread should each get their own key back, since that would expose a misused shared buffer. It is also worth checking that keyOfPassword and keyOfPrevious use their own password and map, and that adoptPrevious copies the entry for the right salt.

@@ -14,18 +14,26 @@
 // the start of the file.
 constexpr int KdfIterations = 64000;
 constexpr int RawKeySize = 32;
+// The length of the key pragma value: x and a quote, the hex of the key and of the salt, a quote.
+constexpr std::size_t PragmaSize = 2 + 2 * RawKeySize + 2 * SaltSize + 1;
 
-// Each byte becomes two lowercase hex digits, high half first, so the text is twice `n` long; the
-// byte 0xA5 gives "a5".
-std::string toHex(const unsigned char *bytes, std::size_t n) {
+// Each byte becomes two lowercase hex digits, high half first; the byte 0xA5 gives "a5". Writes
+// the 2 * `n` digits to `out`, without a final zero, and returns the position after them.
+char *writeHex(const unsigned char *bytes, std::size_t n, char *out) {
   static const char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(n * 2);
   for (std::size_t i = 0; i < n; ++i) {
-    out += digits[bytes[i] >> 4];
-    out += digits[bytes[i] & 15];
+    *out++ = digits[bytes[i] >> 4];
+    *out++ = digits[bytes[i] & 15];
   }
   return out;
+}
+
+// The salt's hex text, for the caches. Every open looks its salt up, so each thread keeps one
+// string for it and a lookup allocates nothing; the next call on the thread overwrites the text.
+const std::string &saltKey(const unsigned char *salt) {
+  thread_local std::string text(2 * SaltSize, '0');
+  writeHex(salt, SaltSize, text.data());
+  return text;
 }
 
 } // namespace
@@ -34,14 +42,18 @@
                               const std::string &password, const unsigned char *salt) {
   // The salt's hex text keys the cache, so files that share a salt share one derivation, and each
   // password has its own map.
-  std::string saltHex = toHex(salt, SaltSize);
+  const std::string &saltHex = saltKey(salt);
   if (auto it = cache.find(saltHex); it != cache.end())
     return it->second;
   unsigned char raw[RawKeySize];
   if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), int(password.size()), salt, SaltSize, KdfIterations,
                              RawKeySize, raw) != 1)
     return makeError(errors::Other, "The key of the database could not be derived.");
-  std::string pragma = "x'" + toHex(raw, RawKeySize) + saltHex + "'";
+  // Filled with quotes at its full length: the first and the last one stay, the x and the digits
+  // replace the others.
+  std::string pragma(PragmaSize, '\'');
+  pragma[0] = 'x';
+  writeHex(salt, SaltSize, writeHex(raw, RawKeySize, pragma.data() + 2));
   // The raw bytes are wiped once their hex copy exists; the copy in the cache and the one returned
   // stay in memory.
   OPENSSL_cleanse(raw, sizeof raw);
@@ -51,8 +63,11 @@
 
 namespace {
 
-KeyForHead keyOf(const std::string &path, const Key &key, bool previous) {
-  return [&path, &key, previous](const unsigned char *salt, int length) -> Result<std::string> {
+// `Previous` is a template parameter and not a capture: with two references alone the closure fits
+// into the std::function of the common standard libraries, so that an open allocates nothing for
+// it.
+template <bool Previous> KeyForHead keyOf(const std::string &path, const Key &key) {
+  return [&path, &key](const unsigned char *salt, int length) -> Result<std::string> {
     // readHead returns fewer bytes than SaltSize for a short file; an empty file gives 0 and is
     // refused here before any derivation.
     if (length != SaltSize)
@@ -63,7 +78,7 @@
     if (std::memcmp(salt, "SQLite format 3", 16) == 0)
       return makeError(errors::NotADatabase,
                        "The file \"" + path + "\" is not an encrypted database.");
-    if (previous)
+    if constexpr (Previous)
       return rawKeyFor(KeyAccess::previousRawKeys(key), key.previous(), salt);
     return rawKeyFor(KeyAccess::rawKeys(key), key.password(), salt);
   };
@@ -72,15 +87,15 @@
 } // namespace
 
 KeyForHead keyOfPassword(const std::string &path, const Key &key) {
-  return keyOf(path, key, false);
+  return keyOf<false>(path, key);
 }
 
 KeyForHead keyOfPrevious(const std::string &path, const Key &key) {
-  return keyOf(path, key, true);
+  return keyOf<true>(path, key);
 }
 
 void adoptPrevious(const Key &key, const unsigned char *salt) {
-  const std::string saltHex = toHex(salt, SaltSize);
+  const std::string &saltHex = saltKey(salt);
   auto &previous = KeyAccess::previousRawKeys(key);
   if (auto it = previous.find(saltHex); it != previous.end())
     KeyAccess::rawKeys(key)[saltHex] = it->second;
